The allocation-failure tests exercise a refused operator new request, but no test checks a refused request made through checked_malloc or checked_realloc. A regression there, such as a null result or a report without the size, would go unnoticed. We want tests showing that both end the process with the refused size on standard error, and that die_out_of_memory reports ordinary and very large sizes correctly.

The comment above kHuge says why the present huge inputs are strings: the first allocation of that size is a copy made with operator new, not one of the JSON reader's own. That suits ExportsEndWithAMessage, but it means the case aims at the exception path. The library also has checked_malloc and checked_realloc, whose contract is that they never return null and instead report the size on stderr and abort. Nothing in the present cases deliberately makes one of them fail, so I want direct coverage of that contract.

I call the two allocators directly rather than looking for a payload whose first large allocation comes from the C heap. Such a payload would depend on the reader's internals, and a later change there could silently move the failure back to operator new. The AllocationFailure fixture is the right home, because these cases need limit_address_space and therefore the same skip under the sanitizers. Each limit is set inside the death-test child, so the parent keeps its own.

kHuge is size_t{64} << 20, which is 67108864 bytes. Today a checked_malloc(kHuge) that returned null under the limit would fail no test aimed at it; with the new case, the child has to die with 67108864 on stderr. For checked_realloc, the child first takes a 16-byte block and then grows it to kHuge. The expected text is again 67108864, so a report that named the old size, 16, would fail. The same requests are then made in the parent without the limit and must succeed, which shows that the limit causes the deaths and not the size.

die_out_of_memory can be checked without any limit, since it only takes a number and ends the process. I give it a plain test outside the fixture, so it also runs where the address-space cases are skipped. The sizes are 12345, kHuge and ~size_t{0}. On a 64-bit target the last is 18446744073709551615, so a report that narrowed the value to 32 bits or printed it as signed would not match. I leave out zero, because a lone 0 could match almost any message that contains a number.

I match only the decimal size and not the surrounding words. The documented promise is that the size is reported, and the exact wording is probably close to the text used for the exports, but that still has to be checked before a test relies on it. I also assume that the size is printed in decimal bytes, which is the natural reading of that promise. Since kHuge now serves as a plain block size as well as a string length, its comment has to say so. The existing export checks keep their inputs and expected messages.

@@ -41,7 +41,8 @@
 // A string far larger than the headroom. The JSON reader keeps a string
 // without escapes as a view into the input, so the first allocation of this
 // size is a copy made with operator new (a std::string in the policy or in a
-// masking strategy), not one of the reader's own.
+// masking strategy), not one of the reader's own. The checked allocators are
+// asked for one plain block of this size.
 constexpr size_t kHuge = size_t{64} << 20;
 
 class AllocationFailure : public ::testing::Test {
@@ -53,6 +54,31 @@
 #endif
   }
 };
+
+// The C heap directly: the message carries the size that was refused, also
+// when a small block was to grow to it.
+TEST_F(AllocationFailure, CheckedAllocatorsReportTheSize) {
+  const std::string refused = std::to_string(kHuge);
+  EXPECT_DEATH(
+      {
+        limit_address_space(kHeadroom);
+        checked_malloc(kHuge);
+      },
+      refused);
+  EXPECT_DEATH(
+      {
+        limit_address_space(kHeadroom);
+        checked_realloc(checked_malloc(16), kHuge);
+      },
+      refused);
+  // Without the limit the same requests succeed.
+  void* fresh = checked_malloc(kHuge);
+  EXPECT_NE(fresh, nullptr);
+  std::free(fresh);
+  void* grown = checked_realloc(checked_malloc(16), kHuge);
+  EXPECT_NE(grown, nullptr);
+  std::free(grown);
+}
 
 TEST_F(AllocationFailure, ExportsEndWithAMessage) {
   const std::string huge(kHuge, 'a');
@@ -83,6 +109,14 @@
   // makes them fail.
   EXPECT_NE(config(policy), nullptr);
   EXPECT_NE(encode(e, payload), std::nullopt);
+}
+
+// The report alone needs no limit, so it is checked under the sanitizers too.
+TEST(DieOutOfMemory, NamesTheRequestedSize) {
+  const size_t sizes[] = {12345, kHuge, ~size_t{0}};
+  for (const size_t size : sizes) {
+    EXPECT_DEATH(die_out_of_memory(size), std::to_string(size)) << size;
+  }
 }
 
 // How each kind of exception that reaches the boundary is reported.
